The picture test switches night vision on for some frames, but it only compares the state left behind by two identical runs. If night vision stopped lifting dark tiles, or started to repaint lit ones, both runs would still agree. Please cover night vision in the drawn picture. A cave tile that is black without it should reach the night vision level, carry the night vision mark and no longer be black. Sunlit ground and the torch should keep their light and colours. Without night vision in the next frame, the cave tile's light level should be zero again. A test should be able to choose night vision per frame.

The `run` lambda is where night vision comes into play today. It writes `doubles().nightvision` and then calls `frame`, so frames 4 to 7 of the twelve are drawn with night vision. What comes out is gathered by `world_state()` as bytes of flags, light words, columns and view boxes, and one run's bytes are compared with another's. That catches state that depends on history, but it cannot tell whether night vision does its job. If the lift disappeared, it would disappear from both runs and the bytes would still match.

The lighting header gives a clear contract to test against. Tiles at level 31 or less around the view are lifted to `nightvision_level`, which is 32, and marked with `dbits_night_vision`. The light words are rebuilt every frame. This gives me three things to pin down: a dark tile changes, a bright tile does not, and the lift does not outlive the frame that asked for it.

`frame` takes only a focus at present, so a caller that wants night vision has to set the double beforehand and remember to reset it. In a test that alternates between the two, a forgotten reset would silently change the next picture. I therefore give `frame` a second parameter, `nightvision`, which defaults to false, and let it write the double before it does anything else. A call with only a focus then always means a frame without night vision. `run` passes its condition through the parameter, so the setting has one way in. Its sequence stays the same: index 3 is off, index 4 is on with the focus at column 246, and index 8 is off again.

The new test draws the same view three times: without night vision, with it, and without it again. The first frame establishes that the cave tile at `torch_x`, row 66, has level 0 and reads back black. That matters for the second frame too, because it shows that the point lies inside the window. `colour_at` answers an odd non-black value for a point outside, and a bare check for "not black" could otherwise pass for the wrong reason.

For the cave tile, the present lines never state a value under night vision. The new ones expect its level byte to go from 0 to 32, with the mark set in its flags. For the picture I only require that the tile is not near `0x000000`. The header fixes the level but not the colour that night vision brings, so an exact RGB value would rest on a guess. `near_colour` allows 2 per channel, and a tile evenly lit at 32 should be well clear of that in at least one channel.

The sunlit tile at (256, 62) is the counterexample. Its level is 200, which is above 31, so its whole light word must equal the one stored from the first frame, its mark must be absent and its colour must stay `0xC8C8C8`. The torch tile keeps its light word and its `0x7D7D7D`. That colour is 125, which is what the corner average (100 * 3 + 200) / 4 gives, and the neighbours at 100 are also too bright to be lifted. A regression that tinted the whole view would therefore show up here as well.

In the third frame I check only the level byte, which must be 0 again. I leave the mark out of it, because `dungeon_clear_nightvision` is a separate service and which part of the game calls it still has to be checked. I also considered lowering the sky light to 0 to get more dark tiles, but unit lights hidden by a level of 200 might then show on open ground, so the covered cave is the safer subject.

The new test takes the player off the tile list at its end, as the test before it does. The opening comment should also mention night vision, since it summarises what is covered.

@@ -1,6 +1,6 @@
 // A small hand-made world lit and drawn through the terrain mesh, the unit draw pass and the
-// graphics engine on the offscreen OpenGL device; and two runs drawing the same frames end in the
-// same game state.
+// graphics engine on the offscreen OpenGL device; the same world seen with night vision; and two
+// runs drawing the same frames end in the same game state.
 #include <cstring>
 #include <vector>
 
@@ -79,8 +79,10 @@
     view_tile_boxes[0] = view_tile_box_data{};
   }
 
-  // One frame of client 0 looking at focus: lighting, terrain rows, units, then the engine draws.
-  static void frame(vector2d focus) {
+  // One frame of client 0 looking at focus, with or without night vision: lighting, terrain rows,
+  // units, then the engine draws.
+  static void frame(vector2d focus, bool nightvision = false) {
+    doubles().nightvision = nightvision;
     dungeon_set_view_focus(world_main, &focus, false);
     dungeon_clear_lighting();
     dungeon_lighting();
@@ -136,6 +138,36 @@
   dungeon_remove_unit(player);
 }
 
+TEST_F(Picture, NightVisionLiftsTheDarkCaveAndLeavesLitTilesAlone) {
+  const vector2d focus{258.0f, 63.0f};
+  const int32_t dark_y = 66;              // in the cave above the torch, out of its reach
+  const int32_t sun_x = 256, sun_y = 62;  // sunlit ground beside the cave
+  auto level = [](int32_t x, int32_t y) { return tile(world_main, x, y).light & 0xFF; };
+
+  frame(focus);
+  EXPECT_EQ(level(torch_x, dark_y), 0u);
+  EXPECT_TRUE(near_colour(tile_colour(torch_x, dark_y), 0x000000u));
+  const uint32_t sun_light = tile(world_main, sun_x, sun_y).light;
+  const uint32_t torch_light = tile(world_main, torch_x, torch_y).light;
+
+  frame(focus, true);
+  // The dark tile is lifted, marked and seen.
+  EXPECT_EQ(level(torch_x, dark_y), (uint32_t)nightvision_level);
+  EXPECT_NE(tile(world_main, torch_x, dark_y).flags & dbits_night_vision, 0u);
+  EXPECT_FALSE(near_colour(tile_colour(torch_x, dark_y), 0x000000u));
+  // Brighter tiles keep their light and their colours.
+  EXPECT_EQ(tile(world_main, sun_x, sun_y).light, sun_light);
+  EXPECT_EQ(tile(world_main, sun_x, sun_y).flags & dbits_night_vision, 0u);
+  EXPECT_TRUE(near_colour(tile_colour(sun_x, sun_y), 0xC8C8C8u));
+  EXPECT_EQ(tile(world_main, torch_x, torch_y).light, torch_light);
+  EXPECT_TRUE(near_colour(tile_colour(torch_x, torch_y), 0x7D7D7Du));
+
+  // The lift lasts no longer than its frame.
+  frame(focus);
+  EXPECT_EQ(level(torch_x, dark_y), 0u);
+  dungeon_remove_unit(player);
+}
+
 // The state the draw path leaves behind: tiles (flags, light), the column table and view boxes.
 std::vector<uint8_t> world_state() {
   std::vector<uint8_t> bytes;
@@ -156,8 +188,8 @@
 TEST_F(Picture, TwoRunsDrawingTheSameFramesEndInTheSameState) {
   auto run = [&] {
     for (int i = 0; i < 12; i++) {
-      doubles().nightvision = i >= 4 && i < 8;
-      frame(vector2d{230.0f + 4.0f * (float)i, 62.0f + (float)(i % 3)});
+      const bool nightvision = i >= 4 && i < 8;
+      frame(vector2d{230.0f + 4.0f * (float)i, 62.0f + (float)(i % 3)}, nightvision);
     }
   };
   const std::vector<uint8_t> before = world_state();
